The tests record only a true or false verdict for each document number. A CPF with something other than a digit among its first nine characters has no such verdict: the check raises error 13 at progress point 3, and no test pins that down. Please cover it for each of those nine places, and show that a letter in the two check digits is still a plain refusal.

The helper correto calls a check with a local ponto and returns only its bool, and each Caso in the verdict table holds a bool as the expected outcome. That fits numbers that are accepted or refused, such as "10203040570", which the table expects to be true. It does not fit the third outcome of cpfCorreto. Its contract says that the first nine characters must be digits, that anything else is error 13, and that this error is raised at progress point 3. The caller's location text is built from ponto, so both the number and the point are part of what the check promises.

Take "1020a040570", where a letter replaces the fifth character. If I passed it to correto today, the RuntimeError would leave the helper before any bool came back, and the value of ponto would be lost with the local variable. A row for it in the table could therefore only fail the test, whatever verdict it named. With the new helper erroDe, the same text gives 13, and the caller's own ponto holds 3. For "102030405a0", where the letter sits in the check digits, erroDe gives 0 and correto gives false.

I considered adding an expected error number to Caso, but then every row of the table would carry a field that matters to very few of them. EXPECT_THROW with RuntimeError is shorter, but it would accept any error number, and the number is exactly what I want to pin. A small helper that turns the exception into its number lets me use EXPECT_EQ, as the tests around it do, and print the offending text on failure. It catches only RuntimeError, so an exception of any other type still escapes and fails the test. I leave correto as it is, since the verdict cases have no use for ponto.

The test starts from the valid "10203040570" and spoils one character at a time, so the raised error can only come from that place. It goes through indexes 0 to 8 with a letter, a space and a point. The space and the point are probably the likeliest in practice, from untrimmed or masked input. I keep the text at eleven characters throughout, because the contract says nothing explicit about shorter texts and I do not want to fix a behaviour that it leaves open.

The boundary deserves its own check. The last two characters are compared as text, so a letter at index 9 or 10 must produce no error and a false verdict. Without that half, a change that demanded digits in all eleven places would satisfy the loop over the first nine. The error number comes from err::TypeMismatch, which is 13 in the error header, so the expectation reads as the run time names it. No include has to change for any of this.

@@ -14,6 +14,16 @@
 bool correto(Verificacao f, std::string_view numero) {
     int16_t ponto = 0;
     return f(numero, ponto);
+}
+
+// The number of the error a check raises, 0 when it reaches a verdict; `ponto` is left where it stopped.
+int32_t erroDe(Verificacao f, std::string_view numero, int16_t& ponto) {
+    try {
+        f(numero, ponto);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(Documentos, VerdictsOfTheChecks) {
@@ -39,6 +49,27 @@
         if (d != '0') casos.push_back({cnpjCorreto, std::string(14, d), false});
     }
     for (const Caso& k : casos) EXPECT_EQ(correto(k.f, k.numero), k.correto) << k.numero;
+}
+
+TEST(Documentos, CpfRaisesTypeMismatchForANonDigitInTheFirstNine) {
+    const std::string valido = "10203040570";
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (char c : {'a', ' ', '.'}) {
+            std::string numero = valido;
+            numero[i] = c;
+            int16_t ponto = 0;
+            EXPECT_EQ(erroDe(cpfCorreto, numero, ponto), err::TypeMismatch) << numero;
+            EXPECT_EQ(ponto, 3) << numero;
+        }
+    }
+    // The check digits are compared as text: a letter there is refused without an error.
+    for (std::size_t i = 9; i < valido.size(); ++i) {
+        std::string numero = valido;
+        numero[i] = 'a';
+        int16_t ponto = 0;
+        EXPECT_EQ(erroDe(cpfCorreto, numero, ponto), 0) << numero;
+        EXPECT_FALSE(correto(cpfCorreto, numero)) << numero;
+    }
 }
 
 TEST(Documentos, MaskFillsDigitsFromTheRight) {
